Track metadata in a CHD is accepted only when its TYPE uses names such as MODE1_RAW or MODE2_FORM1. The mode-and-size spelling known from CUE sheets, for example MODE1/2352 or MODE2/2336, is refused as unsupported, even though it describes sector layouts that we already serve. Please accept that spelling for the modes and sizes we support, including AUDIO/2352, and give the same kind of track as the existing names do. When the mode is known but the size does not fit it, the error should also say which sizes that mode takes.

The track type lookup compares the TYPE value with the `name` column of `kChdTypes` and nothing else. Seven names pass: `AUDIO`, `MODE1_RAW`, `MODE2_RAW`, `MODE1`, `MODE2_FORM1`, `MODE2` and `MODE2_FORM_MIX`. Any other value makes `lay_out_chd_tracks` return false with "unsupported type" and the value itself. A metadata text that says `MODE1/2352` therefore fails, although it states the mode and the sector size more plainly than `MODE1_RAW` does.

The refusal does not come from a missing capability. The table already holds 2048, 2336 and 2352 as sector sizes, and these are the three sizes that every reader serves. Each supported slash spelling describes a layout that one of the rows already covers, so what is missing is only a way to get from the spelling to the row.

The smallest solution is to append rows such as `{"MODE1/2352", 2352}` to the table. It works, but it states the size twice in each new row, once as text and once as a number, and the two can disagree after a careless change. It also leaves the code without any notion of a mode, which I need for a useful error. I prefer to give each row a `mode` column and to match the slash spelling against `mode` and `sector_size` together.

The lookup then moves into `find_chd_type`, which returns a pointer to a row or null. Without a slash it compares `name` exactly as the present code does, so the seven existing names resolve to the same sizes as before. With a slash it splits the text at the first one and looks for a row whose mode and size both fit. `kChdTypes` is a constant at namespace scope, so a pointer into it stays valid.

Two rows share mode `MODE2` and size 2336, namely `MODE2` and `MODE2_FORM_MIX`. For `MODE2/2336` the search returns whichever comes first in the table. That ambiguity is harmless, because the two rows differ only in `name`, and the layout takes just the size and the data flag from the row.

For the size I could reuse `parse_count`, but its comment says that it takes an optional plus sign and stops at the first other character. It would read `2352abc` as 2352 and `+2352` as 2352, and so accept spellings that nobody means. Comparing the text with `std::to_string(type.sector_size)` admits only the plain digits. It also rejects an empty size, as in `MODE1/`, without a separate check.

The data flag needs care. Today the track is marked as data when `m.type != "AUDIO"`, which is right as long as audio has a single spelling. If `AUDIO/2352` resolved to the audio row while that comparison stayed, the track would come out as a data track of 2352-byte sectors. Code that searches for the first data track could then pick an audio track. I therefore put the flag into the table as `data` and read it from the row, so that the spelling no longer matters.

Once sizes can be written out, a wrong one becomes a likely mistake, and the bare "unsupported type" does not say whether the mode or the size is at fault. `size_hint` builds the extra text by trying the three served sizes for the given mode through `find_chd_type` itself. The hint can thus never name a spelling that the lookup refuses. It also lists 2336 once for `MODE2`, although two rows have it. For an unknown mode, or for a text without a slash, the hint is empty and the message keeps its present wording.

Take an entry with TRACK 1 and type `MODE1/2352`. Under the present lines the search reaches the end of the table, and the error is "CHD track 1: unsupported type MODE1/2352". Under the new lines the row for `MODE1_RAW` matches, so the track gets a sector size of 2352 and `data` set to true, just as it would with `MODE1_RAW`.

Now take the same entry with `MODE1/2336`. It fails before and after, because no row joins `MODE1` with 2336. The present message is "CHD track 1: unsupported type MODE1/2336", and the new one continues with " (MODE1 takes 2048, 2352)". With `MODE9/2048` the message ends after the type, as it does now, because the mode is not in the table.

Callers need no change. `chd_disc.cpp` passes its entries to `lay_out_chd_tracks` and returns false when that fails, and the signature stays as it is. It probably relies on the finished `Track` and not on the type text, but it is worth checking that it does not compare `type` with `AUDIO` on its own. The fuzz harness feeds arbitrary texts through the same path. An input such as `/` or `MODE1//2048` is safe there, because `substr(slash + 1)` is valid even when the slash is the last character.

A test should pin down that each supported pair of mode and size gives the same sector size and data flag as its named counterpart, with `AUDIO/2352` checked explicitly for a false flag. It should also check that `MODE1/2336`, `MODE1/`, `MODE1/+2352` and `MODE1/2352abc` are refused. One case should compare the full message for `MODE2/2324`, which ends in "(MODE2 takes 2048, 2336, 2352)", and another should confirm that an unknown name without a slash gets no hint.

@@ -3,6 +3,8 @@
  * text into a ChdTrackMeta, and lay_out_chd_tracks places the collected entries one after another.
  * The layout keeps two running positions, the LBA on the disc and the frame in the CHD, which
  * drift apart because of group padding, postgaps and pregaps that are not stored.
+ * A TYPE is either one of the CHD names (MODE1_RAW) or the mode and sector size as CUE sheets
+ * write them (MODE1/2352); both lead to the same row of kChdTypes.
  */
 #include "engine/gdrom/chd_layout.h"
 
@@ -16,13 +18,21 @@
 
 struct ChdType {
     std::string_view name;
+    std::string_view mode;  // what stands before the slash in the MODE/SIZE spelling
     uint32_t sector_size;
+    bool data;
 };
 
-// The track types of CD and GD-ROM CHDs and the bytes each stores per frame.
+// The track types of CD and GD-ROM CHDs and the bytes each stores per frame. Rows that share a
+// mode and a size differ only in their name, so MODE/SIZE may resolve to any of them.
 constexpr ChdType kChdTypes[] = {
-    {"AUDIO", 2352},       {"MODE1_RAW", 2352}, {"MODE2_RAW", 2352},      {"MODE1", 2048},
-    {"MODE2_FORM1", 2048}, {"MODE2", 2336},     {"MODE2_FORM_MIX", 2336},
+    {"AUDIO", "AUDIO", 2352, false},
+    {"MODE1_RAW", "MODE1", 2352, true},
+    {"MODE2_RAW", "MODE2", 2352, true},
+    {"MODE1", "MODE1", 2048, true},
+    {"MODE2_FORM1", "MODE2", 2048, true},
+    {"MODE2", "MODE2", 2336, true},
+    {"MODE2_FORM_MIX", "MODE2", 2336, true},
 };
 
 // Decimal digits with an optional plus sign; reading stops at the first other character.
@@ -40,6 +50,41 @@
     }
     if (digits == 0) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The row for a TYPE value, given as a row's name or as MODE/SIZE; null when none fits.
+const ChdType* find_chd_type(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        for (const ChdType& type : kChdTypes) {
+            if (type.name == text) return &type;
+        }
+        return nullptr;
+    }
+    const std::string_view mode = text.substr(0, slash);
+    const std::string_view size = text.substr(slash + 1);
+    for (const ChdType& type : kChdTypes) {
+        // Compared as text, because parse_count would let a plus sign and trailing characters pass.
+        if (type.mode == mode && std::to_string(type.sector_size) == size) return &type;
+    }
+    return nullptr;
+}
+
+// For a refused MODE/SIZE text with a known mode, the sizes that mode takes, ready to follow the
+// error message; empty for any other text.
+std::string size_hint(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string mode(text.substr(0, slash));
+    std::string sizes;
+    for (uint32_t size : {2048u, 2336u, 2352u}) {
+        const std::string digits = std::to_string(size);
+        if (find_chd_type(mode + "/" + digits) == nullptr) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += digits;
+    }
+    if (sizes.empty()) return {};
+    return " (" + mode + " takes " + sizes + ")";
 }
 
 bool is_blank(char c) {
@@ -98,10 +143,9 @@
     uint64_t frame = 0;
     for (const ChdTrackMeta& m : entries) {
         const std::string track_name = "CHD track " + std::to_string(m.track);
-        auto type = std::find_if(std::begin(kChdTypes), std::end(kChdTypes),
-                                 [&](const ChdType& t) { return t.name == m.type; });
-        if (type == std::end(kChdTypes)) {
-            error = track_name + ": unsupported type " + m.type;
+        const ChdType* type = find_chd_type(m.type);
+        if (type == nullptr) {
+            error = track_name + ": unsupported type " + m.type + size_hint(m.type);
             return false;
         }
         // A stored pregap ('V' types) takes the first frames of the track;
@@ -123,7 +167,7 @@
             return false;
         }
         out.push_back({{m.track, static_cast<uint32_t>(start), static_cast<uint32_t>(count),
-                        type->sector_size, m.type != "AUDIO"},
+                        type->sector_size, type->data},
                        static_cast<uint32_t>(first_frame)});
         // Only the CHD position is rounded up to a group of four: 1001 frames advance it by 1004
         // but the LBA by 1001, plus the postgap and a pregap that is not stored.
